The thread tests query one shared document from eight threads, so each run tests the first XPath query, the one that makes libxml2's tree, a single time. The tests should also have all threads make that first query together, repeatedly on fresh documents, because a race there is easily missed.

The comment on `EightThreadsQueryOneDocumentAtOnce` states the property that matters: the first XPath query makes libxml2's tree of the document, once, whichever thread asks first. That test reads one document, so this moment comes once per run. Every later query finds the tree already made. The threads there probably also begin querying as soon as each is created, so the earliest one may finish its first query before the last one is running. In that case the last thread does not contend for the making of the tree at all.

I add a separate test that repeats the first query. Each of the `kRounds` rounds creates and loads a new document, starts `kThreads` threads and has each of them make one query. Raising the round count of the existing test would not help, since the extra queries would go to a tree that exists. I keep that test as it is, because it covers sustained reading of a shared document, which is a different case.

The threads also have to arrive together. An atomic `starting` begins at `kThreads`. Each thread decrements it and yields until it reaches zero, so no thread queries before all of them have started. The counter is touched only before the query, so it does not order one thread's query against another's, and ThreadSanitizer can still report a race in making the tree. `mismatches` is atomic because all threads share it, and it is written only when a result is wrong. The change needs `<atomic>` as a new include.

For `<config><item n='1'>v1</item></config>`, the query `//item[@n='1']` must give every thread a node whose text is `v1`. A null node or any other text counts as a mismatch, and the failure message names the round. Each document goes out of scope at the end of its round, so `LiveComObjects()` must be 0 after the loop. That also catches a tree or node leaked when several threads try to make the tree together, provided that the leak keeps a COM object alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,31 @@
   EXPECT_EQ(LiveComObjects(), 0);
 }
 
+// The first XPath query of a document, made by all threads together: each
+// round takes a new document, and no thread queries before all have started.
+TEST(ThreadTest, EightThreadsMakeTheFirstQueryTogether) {
+  for (int round = 0; round < kRounds; ++round) {
+    void* created = nullptr;
+    ASSERT_EQ(CreateFreeThreadedDomDocument(IXMLDOMDocument2::iid, &created), S_OK);
+    IXMLDOMDocument2Ptr document = IXMLDOMDocument2Ptr::Adopt(static_cast<IXMLDOMDocument2*>(created));
+    ASSERT_TRUE(document->loadXML(std::string("<config><item n='1'>v1</item></config>")));
+    std::atomic<int> starting(kThreads);
+    std::atomic<int> mismatches(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        --starting;
+        while (starting > 0) std::this_thread::yield();
+        const IXMLDOMNodePtr item = document->selectSingleNode(std::string("//item[@n='1']"));
+        if (!item || std::string(item->Gettext()) != "v1") ++mismatches;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+  }
+  EXPECT_EQ(LiveComObjects(), 0);
+}
+
 // One document read by all threads at once: the first XPath query makes
 // libxml2's tree of it, once, whichever thread asks first.
 TEST(ThreadTest, EightThreadsQueryOneDocumentAtOnce) {
